The hosts saving test promises that no save is refused while a save takes less than the busy time-out, but it reports only how many saves were refused and how many hosts failed. When a round fails, nothing shows whether the saves were slow enough to explain it. Running the test with ZEPRA_TEST_SAVE_TIMES=1 should time the saves and, for each round, give the number timed, the median, the longest and how many reached the busy time-out. These belong in the printed output, the recorded properties and the refusal and failure messages. Without the variable, the test should run and report as it does today.

The comment at the top of the test states a conditional promise: while a save takes less than the busy time-out, no save is refused. The body checks only the second half. It prints the refused and failed counts, records the refused count, and expects both counts to be 0. The condition itself is never measured, so a refusal on an overloaded machine and a refusal caused by a locking fault look the same in the report. What is missing is the length of the saves set beside the limit they are judged against.

The means to measure already exist. `hostsaves::Run` has a `Timed` flag that is false by default, and `SaveAtOnce` fills `SaveMs` in the outcome only for timed runs. The limit is also within reach, because `server::Options` returns the connection options with their `BusyTimeoutMs`. The hosts probably open their sessions with those same options, so I read the limit from there instead of writing a number into the test that could drift from the real setting.

I considered setting `Timed` unconditionally, which would be shorter. However, a timed run starts each host through `stdbuf` with line-buffered output, so it needs another program and makes the hosts write more often. That changes the conditions of a test about contention, and the normal run should not depend on it. An environment variable fits better, since the tests already choose their engine through one. Only the value 1 turns timing on, so an unset variable, an empty one or 0 leaves the run untimed. Timing the whole round with a clock in the test would avoid `stdbuf`, but it would mix the start of the hosts and the searches in the list with the saves, and it could not give a longest save.

With the variable unset, the 2 hosts by 6 saves round prints "2 hosts, 6 saves each: 0 refused, 0 hosts failed" when all goes well, and that stays its only line. `SaveTimes` receives an empty vector and returns an empty text, so no second line is printed, no extra property is recorded, and the failure messages still begin with just "2X6". With the variable set to 1, a clean round of that size should have 12 times to summarise. For example, if `SaveTimes` is given 40, 10, 30 and 20 ms and a limit of 10000 ms, it returns "4 saves timed: median 25.0 ms, longest 40.0 ms, 0 at or over the busy time-out of 10000 ms".

The median averages the two middle values when the count is even, and it picks the single middle value when the count is odd, because both indices then coincide. A save that lasts exactly as long as the time-out is counted as having reached it, since the promise covers only saves that take less. The vector is taken by value because sorting needs a copy of its own and the outcome is const in the loop.

One limit of the figures deserves a comment in the code. When a host ends on a save, that save is timed up to the end of the whole round, so a refused save may appear longer than it really was. The figure is still useful as an upper bound: if even the longest time is under the limit, slowness cannot excuse the refusal. If it is over the limit, the figure is only a hint. For this reason I report the times and do not relax any expectation because of them.

I also add no expectation on the times themselves, because a slow machine is not a fault of the program and a bound would make the timed run fragile. The number of saves timed is part of the text, so a reader can compare it with hosts times saves and notice when a round stopped early. The two expectations on refused saves and failed hosts keep their values and still carry the hosts' output. Their messages gain the times only when there are some.

@@ -2,10 +2,14 @@
 // time, each a bounded number of times, on a database file or, when the
 // tests run on the server, on the PostgreSQL test cluster: while a save
 // takes less than the busy time-out no save is refused, and each product
-// keeps its last description. The figures are printed.
+// keeps its last description. The figures are printed; with
+// ZEPRA_TEST_SAVE_TIMES=1 the saves are timed as well, and each round's
+// times are given beside the busy time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +37,28 @@
     return database.string();
 }
 
+// Whether the saves are timed (ZEPRA_TEST_SAVE_TIMES=1). Not by default: the
+// hosts then run with their output unbuffered by lines, through stdbuf.
+bool TimesWanted() {
+    const char* e = std::getenv("ZEPRA_TEST_SAVE_TIMES");
+    return e && std::string(e) == "1";
+}
+
+// A round's save times in a line, beside the busy time-out; empty when no
+// save was timed. A save its host ended on (a refused one) is timed to the
+// end of the round: its time is then an upper bound.
+std::string SaveTimes(std::vector<double> ms, int busyMs) {
+    if (ms.empty()) return "";
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t >= busyMs; });
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu saves timed: median %.1f ms, longest %.1f ms, %d at or over the busy time-out of %d ms",
+                  ms.size(), median, ms.back(), static_cast<int>(over), busyMs);
+    return text;
+}
+
 }  // namespace
 
 TEST(HostProducts, HostsSavingDifferentProductsAtOnceAreNotRefused) {
@@ -42,6 +68,8 @@
     run.Module = fs::path(ZEPRA_BINARY_DIR) / "lib" / "libzepra.so";
     run.Database = FreshDemo(dir.Path());
     run.Folder = dir.Path();
+    run.Timed = TimesWanted();
+    const int espera = server::Options(run.Database).BusyTimeoutMs;
     const auto produtos = hostsaves::PrepareProducts(run.Database, 8);
     // hosts, saves each: on the server many saves at once as well.
     std::vector<std::pair<int, int>> rodadas = {{2, 6}, {8, 6}};
@@ -51,8 +79,14 @@
         const auto r = hostsaves::SaveAtOnce(run, produtos, hosts, gravacoes, marca);
         std::printf("%d hosts, %d saves each: %d refused, %d hosts failed\n", hosts, gravacoes, r.Refused, r.Failed);
         RecordProperty("refused_" + marca, r.Refused);
-        EXPECT_EQ(r.Refused, 0) << marca << "\n" << r.Output;
-        EXPECT_EQ(r.Failed, 0) << marca << "\n" << r.Output;
+        const std::string tempos = SaveTimes(r.SaveMs, espera);
+        if (!tempos.empty()) {
+            std::printf("  %s\n", tempos.c_str());
+            RecordProperty("times_" + marca, tempos);
+        }
+        const std::string rodada = tempos.empty() ? marca : marca + ": " + tempos;
+        EXPECT_EQ(r.Refused, 0) << rodada << "\n" << r.Output;
+        EXPECT_EQ(r.Failed, 0) << rodada << "\n" << r.Output;
         auto connection = server::Open(run.Database);
         for (int h = 0; h < hosts; ++h) {
             const auto& p = produtos[static_cast<size_t>(h)];
